Preparing the input is needlessly expensive in the FFT suite. For each case, the same seeded pseudo-random values are drawn one by one for our library, and then drawn again from the start for the peer. The next case repeats this with the same sequence. For lengths such as 2^20 this is millions of generator calls outside the measurement, which slow down a full run and each tuning iteration. We want a value that was already produced for one precision not to be generated again. Both libraries must still receive exactly the input they get today, and the timed region must stay as it is.

Both `time_nxl` and `time_peer` construct `std::mt19937 g(1)` and a `std::uniform_real_distribution<R>` over -0.5 to 0.5, then fill their input array one element at a time. Only the call passed to `bench::time_call` is measured, so the fill does not distort the reported rate. It is still real work that the suite does around each measurement. With `bench::Options` defaulting `min_time` to 0.2 seconds, a long fill is a noticeable part of what a large case costs.

The waste comes from the fixed seed. Because the generator restarts at 1 in both functions, the peer's input is value for value the input our library has just received. The same holds across cases: a shorter case uses a prefix of what a longer case uses, whatever their dimensions or batch counts are. So within one precision there is a single sequence, and the present code keeps recomputing its beginning.

A complex double case of length 2^20 with `howmany` equal to 1 shows the size of this. `nin` is 2 * 1048576 = 2097152 values, and each double normally takes two 32-bit draws, so one fill is about 4.2 million draws. With a usable peer that happens twice. If a case of length 2^19 has already run, 1048576 values are kept under the new scheme. Our library's fill then generates the other 1048576, and the peer's fill generates none. A real 256x256 case that follows needs 65536 values and only copies them.

I therefore keep the sequence in a small class, `InputSequence<R>`, which owns the generator, the distribution and the values drawn so far. Its `copy_to` extends the stored values only when a request is longer than what is held, and then copies the prefix with `std::memcpy`. Since the generator carries on from where it stopped, extending in several steps gives the same values as one long fill from seed 1. `run_cases` creates one object per call and passes it to both timing functions, so float and double each have their own sequence.

There are simpler ways, but each gives something up. Sharing one filled array between the two libraries within a case would remove the second fill but would still regenerate the prefix for the next case. A cheaper generator would change the input, and I want the input to stay bit for bit the same. A static buffer inside a function template would avoid the extra parameter, but the double values would then stay allocated while the single-precision cases run. With a local object in `run_cases`, the memory is released when that precision is finished.

I also considered passing the stored values straight to the transforms and skipping the copy. That does not work for the peer, because planning with FFTW_MEASURE overwrites its arrays. For our library it would lose the 64-byte alignment that `std::aligned_alloc` provides, since a `std::vector` does not promise it. Both functions therefore keep their own arrays, and the peer's copy still happens after planning. A `memcpy` may leave the caches in a different state than the element loop did, but `time_call` repeats the call and takes the best of 3 rounds, so this should not affect the rates.

The cost is memory. The 2^20 complex double case makes the sequence hold 16 MiB next to the input and output arrays, and it stays allocated until `run_cases` returns. Nothing touches it during a measurement, so I find that acceptable. A case that returns early because the descriptor fails or the peer is unusable never reaches its fill, and the next fill extends the sequence as needed.

A test should compare what `copy_to` delivers with a fresh generator seeded with 1, for both `float` and `double`. It should make the requests in a mixed order, for example 128, then 2048, then 1000 values, because growing and then shrinking is where a wrong restart would show. Each result must equal the same number of values from the fresh generator exactly, not within a tolerance.

@@ -88,8 +88,29 @@
 
 constexpr unsigned kMeasure = 0;   // FFTW_MEASURE
 
+// The input of the cases: one fixed pseudo-random sequence in [-0.5, 0.5), always handed out from
+// its start, so that both libraries transform the same values. What was drawn is kept, and the
+// sequence is extended only when a case needs more of it: with 2048 values held, a request for
+// 1000 draws nothing and one for 4096 draws 2048 more.
 template <class R>
-double time_nxl(const FftCase &c, double min_time) {
+class InputSequence {
+ public:
+  void copy_to(R *dst, size_t count) {
+    if (values_.size() < count) {
+      values_.reserve(count);
+      while (values_.size() < count) values_.push_back(dist_(gen_));
+    }
+    std::memcpy(dst, values_.data(), count * sizeof(R));
+  }
+
+ private:
+  std::mt19937 gen_{1};
+  std::uniform_real_distribution<R> dist_{R(-0.5), R(0.5)};
+  std::vector<R> values_;
+};
+
+template <class R>
+double time_nxl(const FftCase &c, InputSequence<R> &input, double min_time) {
   using C = std::complex<R>;
   const DFTI_CONFIG_VALUE prec = sizeof(R) == 4 ? DFTI_SINGLE : DFTI_DOUBLE;
   long n = 1;
@@ -136,9 +157,7 @@
   // multiple of the alignment (100 bytes become 128).
   R *in = static_cast<R *>(std::aligned_alloc(64, (sizeof(R) * nin + 63) & ~size_t(63)));
   C *out = static_cast<C *>(std::aligned_alloc(64, (sizeof(C) * cn * c.howmany + 63) & ~size_t(63)));
-  std::mt19937 g(1);
-  std::uniform_real_distribution<R> U(-0.5, 0.5);
-  for (size_t i = 0; i < nin; ++i) in[i] = U(g);
+  input.copy_to(in, nin);
   // Only the compute is timed; descriptor setup, commit and the fill stay outside.
   double t = bench::time_call([&] { DftiComputeForward(h, in, out); }, min_time);
   std::free(in);
@@ -148,7 +167,7 @@
 }
 
 template <class R>
-double time_peer(const Peer &P, const FftCase &c, double min_time) {
+double time_peer(const Peer &P, const FftCase &c, InputSequence<R> &input, double min_time) {
   if (!P.ok()) return -1;
   long n = 1;
   for (long d : c.dims) n *= d;
@@ -171,10 +190,7 @@
   double t = -1;
   if (plan) {
     // The input is filled after planning, because FFTW_MEASURE planning overwrites the arrays.
-    R *x = static_cast<R *>(in);
-    std::mt19937 g(1);
-    std::uniform_real_distribution<R> U(-0.5, 0.5);
-    for (long i = 0; i < (c.real ? 1 : 2) * n * c.howmany; ++i) x[i] = U(g);
+    input.copy_to(static_cast<R *>(in), static_cast<size_t>((c.real ? 1 : 2) * n * c.howmany));
     t = bench::time_call([&] { P.execute(plan); }, min_time);
     P.destroy(plan);
   }
@@ -192,6 +208,8 @@
 }
 
 template <class R> void run_cases(const std::vector<FftCase> &cases, const Peer &P, const bench::Options &opt) {
+  // Shared by all cases of this precision and by both libraries.
+  InputSequence<R> input;
   for (const FftCase &c : cases) {
     if (!selected(c)) continue;
     long n = 1;
@@ -199,8 +217,8 @@
     // 5 N log2 N per transform times the batch, e.g. 2^10 points give 5 * 1024 * 10 = 51200 flops,
     // halved for real input.
     double flops = 5.0 * n * std::log2(static_cast<double>(n)) * c.howmany * (c.real ? 0.5 : 1.0);
-    double t = time_nxl<R>(c, opt.min_time);
-    double tp = time_peer<R>(P, c, opt.min_time);
+    double t = time_nxl<R>(c, input, opt.min_time);
+    double tp = time_peer<R>(P, c, input, opt.min_time);
     // A failed or skipped timing gives rate 0; the peer columns are printed only for a positive
     // peer rate.
     double gf = t > 0 ? flops / t * 1e-9 : 0, gp = tp > 0 ? flops / tp * 1e-9 : 0;
